When the game itself throws during a scenario's set-up or steps, the run ends without a report, so the recorded events and the error are lost just when they are needed. Leave a report carrying the exception's message, and still pass the exception on to the caller.

PlayScenario handles two outcomes besides success and a scenario file that cannot be read. A ScenarioError or std::invalid_argument from the set-up goes through fail, and a false result from runner.Run ends in Finish with kExitBadScenario. Any other exception passes both set-up handlers, and runner.Run is called with no handler around it. Such an exception leaves the function before Finish is reached, and report is destroyed with everything it recorded. The headers describe RunScenarioFile as writing the report whatever happened, and PlayScenario as letting errors of the game itself propagate. Only the second holds here.

I keep the propagation and add the report. Sending these errors through fail would be shorter, but it would return kExitBadScenario and blame the scenario for a fault in the game. Returning kExitInternal would hide the exception from callers that expect it. So a small lambda stores the message and calls Finish, and each handler then uses a bare throw, which passes on the same exception object with its type intact. The lambda prints nothing itself, because whoever catches the exception probably reports it already. The set-up handler has to come last, since ScenarioError and std::invalid_argument both derive from std::exception and must still reach fail.

Suppose a step makes the game throw std::runtime_error("mesh is missing"), and runner.Run does not catch it. Today the exception goes straight to the caller and no report is written. With the handler, the report holds "mesh is missing" as its error, and the caller still receives the std::runtime_error. A std::out_of_range from SetUpGame behaves the same way: neither present handler matches it, while the new one records it and throws it on. An impossible step still makes Run return false and takes the existing branch.

The result of Finish is ignored in the lambda, because the exception decides how the run ends even if the report cannot be written. If building the report throws in turn, that second exception replaces the first, which I accept because it is still an internal error. A test should register a scene whose component throws during a frame, then check that the exception escapes PlayScenario and that the report contains its message. A second test should check that a std::invalid_argument from the set-up still returns kExitBadScenario.

@@ -58,6 +58,12 @@
     report.Fail(error);
     return Finish(report, args.report, kExitBadScenario);
   };
+  // For an error of the game itself: the report keeps its message, and the handler that calls this
+  // throws the error on, so the exit code given here is not used.
+  auto record = [&](const std::exception& error) {
+    report.Fail(error.what());
+    Finish(report, args.report, kExitInternal);
+  };
   std::ifstream in(args.scenario, std::ios::binary);
   std::string text;
   // One byte past the limit is enough to know the file is too large.
@@ -86,13 +92,23 @@
     return fail(error.what());
   } catch (const std::invalid_argument& error) {
     return fail(error.what());
+  } catch (const std::exception& error) {
+    record(error);
+    throw;
   }
   ScenarioRunner runner(engine, args.dt, report);
   runner.SetCommandHandler(DispatchCommand);
   runner.SetAutopilotSwitch([autopilot](bool on) { autopilot->SetActive(on); });
   runner.SetFrameRunner(host.run_frame);
   runner.SetScreenshotTaker(host.screenshot);
-  if (!runner.Run(scenario.steps)) {
+  bool played = false;
+  try {
+    played = runner.Run(scenario.steps);
+  } catch (const std::exception& error) {
+    record(error);
+    throw;
+  }
+  if (!played) {
     // The runner has stored the failed step's message in the report, so it is read back from
     // there.
     std::cerr << "steelway: " << args.scenario << ": " << report.ToJson().value("error", "")
